A style's min-width and max-width have no effect on images today, although blocks and tables honour them. An image with WIDTH 600 under a max-width of 300px keeps its full 600 pixels and can run past the layout the template intended. When an image has a width, from its tag or its style, a limit in the same unit should hold it, and min-width should win a conflict. If a limit changes the width and the style says height: auto, a height from the tag should no longer apply. Images without a width, and limits in the other unit, stay as they are.

StyleImage takes three things from a computed style: the float, the width and the height. The width condition looks at Property::Width alone, and nothing in the width or height code asks about Property::MinWidth or Property::MaxWidth. A template that writes max-width on an image is therefore ignored without any sign of it. The file's opening comment says that SizingOf and SizeTable share BoxLengthOf and IfSet, while StyleImage does its own rounding. The image path never joined the code that handles limits for the other elements.

The obvious example is an image whose tag gives WIDTH 600 and HEIGHT 400, with the style max-width: 300px; height: auto. The present width condition fails because the style sets no width, so WidthValue stays 600. The height condition fails because auto is not a pixel length, so HeightValue stays 400. With the change, WidthValue becomes 300 and HeightValue becomes -1, which TImageObj documents as "not given".

Resetting the height matters as much as the limit itself. If only the width shrank, the image would be laid out at 300 by 400 and the picture would be squeezed, which is worse than ignoring the limit. An author who writes height: auto next to max-width is asking for the picture's proportions. Layout works from WIDTH, HEIGHT and the natural size, so with no height given it probably derives the height from the width. That is worth checking in TImageObj::DrawLogic.

I tie the reset to the case where a limit really changes the width. Today height: auto leaves a height from the tag alone, and making it always clear that height would alter documents that use no limits at all. Such documents should look as they do now. If the style does not mention height, the tag's HEIGHT also stays, because CSS treats it as a specified height even when max-width narrows the image. A pixel height in the style still wins, since its branch is tested first.

The main restriction is units. An image holds one integer, WidthValue, and the flag WidthIsPercent, and it has no fields for limits like the MinWidth and MaxWidth that BoxSizing and the table have. A pixel width can be compared with a pixel limit, and a percentage with a percentage, since both percentages refer to the same room. Comparing 600 pixels with 50% needs the room's width, which only layout knows. I leave such a limit without effect, because any guess here would be wrong for some page width.

Carrying the limits into layout would solve the mixed case too. It would need new members on TImageObj and a change to its layout, and I want to keep this step to the translation of styles. The same reason excludes an image without any width: WidthValue is -1, the picture has probably not been loaded when the style is applied, and its natural width is unknown. LimitImageWidth returns early there, so that -1 is never mistaken for a small width and raised to min-width.

For the conversion I prefer IfSet to a third copy of the checks for set, auto and negative lengths. It returns a BoxLength, whose Percent is negative for a pixel length and whose percentage keeps its fraction. ImageWidthOf turns that into the whole number and the flag that an image holds. If the style's own width goes through the same function, the width and its limits are rounded identically, and a width of 33.4% under a max-width of 33.4% compares as 33 with 33.

Reading the style's width this way must not change what it gives today. The present condition requires the property to be set, not auto and not negative. IfSet covers the first of these, and BoxLengthOf gives nothing for auto and negative lengths. Pixels are rounded to whole pixels in both versions, and 33.4% still gives WidthValue 33 with WidthIsPercent set. Because BoxLengthOf's rule for negative lengths now also protects images, its comment should mention them.

Order decides the conflicting cases. The style's width has to replace the tag's before the limits apply, otherwise the limit would hold a number that is then overwritten. Within the limits, max-width goes first and min-width second, so min-width wins as CSS requires. A width of 150px with max-width 100px and min-width 200px stays 150 today; with the change it goes to 100 and then to 200.

The return value of LimitImageWidth compares the final width with the one it started from, not whether some limit was applied along the way. With a width of 150, a max-width of 100 and a min-width of 150, the value drops and comes back, and the function returns false. The height is then left alone, which is right because the tag's width and height still belong together. An image already inside its limits is treated the same way.

One case remains approximate. With width: auto and a WIDTH of 600 in the tag, the present code leaves 600 in place, and I keep that. A max-width of 300px then gives 300, whereas a browser would start from the natural width and might show something smaller. The result is still closer to what the style asks for than 600, and dropping the tag's width for width: auto would be a separate change of behaviour.

Tests should pin the 600 by 400 example with and without height: auto, expecting heights of -1 and 400. They should also cover a percentage pair, such as width 80% with max-width 33.4% giving 33 percent, and the conflict where min-width wins. The cases without effect deserve checks as well: no width at all, a pixel width with a percentage limit, a width already within its limits, and a style that sets none of these properties. The only new include is algorithm, for std::min and std::max.

@@ -3,10 +3,13 @@
  * pixel or percentage lengths, a minimum height taken from a pixel height, background pictures,
  * floats, line alignment and clearing. A property the style does not mark with Has counts as
  * absent. BoxLengthOf and IfSet are the shared conversion that SizingOf and SizeTable write
- * straight into layout fields, while StyleImage rounds its own width and height.
+ * straight into layout fields. An image has room for one whole number of pixels or percent only,
+ * so StyleImage rounds the converted width further and applies min-width and max-width to it here,
+ * where the units allow it, instead of handing them to the layout.
  */
 #include "html/tree/style_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "html/layout/html_table.h"
@@ -18,7 +21,8 @@
 
 using css::Property;
 
-// A width in the box's terms; auto and negative lengths give nothing.
+// A width in the box's terms, from which an image's width and its limits are made too; auto and
+// negative lengths give nothing.
 std::optional<BoxLength> BoxLengthOf(const css::Length& l) {
     // A pixel length is rounded to whole pixels with -1 as its percentage, and a percentage keeps
     // its value with 0 pixels; e.g. 12.6px gives {13, -1} and 50% gives {0, 50}.
@@ -38,6 +42,45 @@
 // as it is for auto.
 std::optional<BoxLength> IfSet(const css::ComputedStyle& s, Property p, const css::Length& l) {
     return s.Has(p) ? BoxLengthOf(l) : std::nullopt;
+}
+
+// A width as an image holds it: a whole number of pixels or of percent.
+struct ImageWidth {
+    int Value = 0;
+    bool IsPercent = false;
+};
+
+// Pixels are whole already; a percentage is rounded, e.g. {0, 33.4} gives {33, true}.
+ImageWidth ImageWidthOf(const BoxLength& l) {
+    if (l.Percent < 0) return ImageWidth{l.Pixels, false};
+    return ImageWidth{static_cast<int>(std::lround(l.Percent)), true};
+}
+
+// A limit on an image's width, in the unit that width has. A limit in the other unit gives
+// nothing: comparing the two takes the width of the room, which only the layout knows.
+std::optional<int> ImageLimit(const css::ComputedStyle& s, Property p, const css::Length& l,
+                              bool percent) {
+    const std::optional<BoxLength> given = IfSet(s, p, l);
+    if (!given) return std::nullopt;
+    const ImageWidth limit = ImageWidthOf(*given);
+    if (limit.IsPercent != percent) return std::nullopt;
+    return limit.Value;
+}
+
+// Holds the image's width between the style's min-width and max-width; true when that changed it.
+bool LimitImageWidth(TImageObj& image, const css::ComputedStyle& s) {
+    // Without a width the image is as wide as its picture, which is not known here.
+    if (image.WidthValue < 0) return false;
+    const int before = image.WidthValue;
+    const bool percent = image.WidthIsPercent;
+    // min-width comes last, so that it wins over a smaller max-width, as in CSS.
+    if (const auto most = ImageLimit(s, Property::MaxWidth, s.max_width, percent)) {
+        image.WidthValue = std::min(image.WidthValue, *most);
+    }
+    if (const auto least = ImageLimit(s, Property::MinWidth, s.min_width, percent)) {
+        image.WidthValue = std::max(image.WidthValue, *least);
+    }
+    return image.WidthValue != before;
 }
 
 }  // namespace
@@ -117,6 +160,8 @@
     }
 }
 
+// The style's width replaces the tag's before the limits hold it, and the height comes last, since
+// height: auto depends on whether a limit changed the width.
 void StyleImage(TImageObj& image, const css::ComputedStyle& s) {
     if (s.Has(Property::Float)) {
         switch (s.float_side) {
@@ -134,14 +179,20 @@
         }
     }
     // A percentage width is rounded to a whole percent, e.g. 33.4% gives WidthValue 33 with
-    // WidthIsPercent set; auto and negative widths leave the image as it was.
-    if (s.Has(Property::Width) && !s.width.IsAuto() && s.width.value >= 0) {
-        image.WidthIsPercent = s.width.kind == css::Length::Kind::Percent;
-        image.WidthValue = static_cast<int>(std::lround(s.width.value));
-    }
+    // WidthIsPercent set; auto and negative widths leave the width the tag gave.
+    if (const auto given = IfSet(s, Property::Width, s.width)) {
+        const ImageWidth width = ImageWidthOf(*given);
+        image.WidthIsPercent = width.IsPercent;
+        image.WidthValue = width.Value;
+    }
+    const bool limited = LimitImageWidth(image, s);
     // Only a pixel height is taken; a percentage height leaves the image's height alone.
     if (s.Has(Property::Height) && s.height.kind == css::Length::Kind::Px && s.height.value >= 0) {
         image.HeightValue = static_cast<int>(std::lround(s.height.value));
+    } else if (limited && s.Has(Property::Height) && s.height.IsAuto()) {
+        // The tag's height belonged to the width before the limit; kept beside the new one it
+        // would distort the picture, and height: auto asks for the picture's proportions.
+        image.HeightValue = -1;
     }
 }
 
